`lwtext` exits with 0 even when part of the work is not done. `dump` ignores a failed write to stdout, so a JSON file cut short on a full disk looks complete. `export` and `import` ignore how many text files were really written or read in, so a script goes on with a half-finished folder. In these cases the three commands should exit with 1 and say on stderr what is missing: for `dump` that stdout could not be written, for `export` and `import` how many text files were handled out of how many. Declining the import question should still exit with 0.

The exit status is what a script sees of these commands, and at three points the code drops the information it needs to choose that status. `DumpCommand` calls `std::fwrite` and throws the result away. `ExportCommand` calls `ExportAllTexts` and throws the count away. `ImportCommand` keeps the count in `read`, but only tests whether it is negative. After that, all three can return `kExitOk` for work that is incomplete.

The dump case needs more than a look at the return value of `std::fwrite`. When stdout goes to a file, it is normally fully buffered, so a small JSON object is only copied into the buffer. Take 600 bytes of JSON redirected to a full disk: `std::fwrite` returns 600, the function returns `kExitOk`, and the data is lost when the buffer is flushed at program exit, after the status is chosen. Checking `std::fwrite` alone would catch only output large enough to spill out of the buffer. I therefore want the write and a `std::fflush` treated as one step, with success meaning that both worked. For the same 600 bytes, `std::fflush` then returns a nonzero value, stderr gets "lwtext: cannot write all output to stdout", and the status is 1.

For export, `ExportAllTexts` returns the number of text files written, and the command already holds the list it asked for in `names`. Comparing the two is enough. With three data files of which one text file cannot be written, the call gives 2, and the present code still returns 0. With the comparison, the command prints "lwtext: exported 2 of 3 text files" and returns 1. A folder with no data files gives 0 of 0, which is complete, so it stays at 0.

Import has a different expected number. Not every data file has a text file beside it, and importing only the ones that do is normal use. Comparing `read` with the length of `DataFileNames(dir)` would therefore turn a correct partial import into a failure. The callback passed to `ImportAllTexts` receives exactly the data files that have a text file, so its `files` argument is the right number to remember. It is already the place where the history record is taken, and nothing has been written at that point.

So with five data files and two text files, both read in, `read` is 2 and the remembered number is 2, and the status stays 0. If one of those two cannot be read in, `read` is 1. The present condition `read < 0 && !recorded` is false for it, so the command returns `kExitOk`. The new code reports "lwtext: imported 1 of 2 text files" and returns 1. If the callback is never called because there is nothing to import, the remembered number is still 0, and a `read` of 0 passes.

A negative `read` has to be handled before any comparison, because it covers two situations. Either the user did not confirm the import, or the callback returned false because `record.Take` failed. The first is an answer rather than a failure and gives 0 today, and the second gives 1. I keep both results by branching on `recorded` when `read` is negative. Without that branch, a declined import could be compared as a count and come out as "-1 of" something, which is nonsense for the reader.

`record.Close()` stays where it is, before the status is decided. A partly failed import may have replaced some data files, and the history record is what lets the user take those back. Returning early on a short count would leave the record without its closing step, so the count is judged only afterwards.

I considered making the message list the files that failed. The count does not say which ones they are, and finding out here would mean guessing from timestamps or from whether a text file exists, where an old text file would look like a success. Both functions get the `Reporter`, so the individual causes are probably reported through it already. A summary line with two numbers is honest about what this code knows. Export and import share that line and the choice of status, so I put them in one small helper in the anonymous namespace next to `FolderExists`.

In the dump, I leave the check above the output alone. It returns `kExitFailed` only when `ReadTextTable` gives 0 and `kind > Empty`; the other kinds still go out as JSON. That is a decision about what counts as a dumpable file, not about output that got lost. One thing still has to be checked for import: that `ImportAllTexts` also counts a text file whose lines equal what the data file already holds. Its description, text files read into their data files, suggests that it does, and the comparison depends on it.

Tests should pin down the status together with the stderr line. For export, a folder with one good data file and one that cannot be read should give 1, and the good file alone should give 0. For import, the useful cases are a data file without a text file (0), a declined question (0), an unchanged text file (0) and one text file that fails beside one that succeeds (1). For the dump, stdout pointed at a device that refuses writes, such as `/dev/full` on Linux, should give 1 even for a very small table, because that is the case that only the flush detects.

@@ -16,6 +16,18 @@
 namespace {
 void Fail(const QString& reason) {
     std::fprintf(stderr, "lwtext: %s\n", reason.toUtf8().constData());
+}
+
+// Writes `bytes` to stdout; false, and said on stderr, when not all of it went
+// out. The flush belongs to the write: a short output only fills the buffer, and
+// its loss would otherwise come after the exit status was chosen.
+bool WriteToStdout(const QByteArray& bytes) {
+    const size_t size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+        return true;
+    }
+    Fail(QStringLiteral("cannot write all output to stdout"));
+    return false;
 }
 
 // The files the main dialog would list: "*.dat" passing the data file name pattern.
@@ -38,6 +50,16 @@
     Fail(QStringLiteral("no such folder: %1").arg(folder));
     return false;
 }
+
+// The exit status of a command that handled `done` of `expected` text files;
+// a shortfall is said on stderr. `verb` is what was done: "exported".
+int StatusForCount(const QString& verb, int done, qsizetype expected) {
+    if (done >= expected) {
+        return kExitOk;
+    }
+    Fail(QStringLiteral("%1 %2 of %3 text files").arg(verb).arg(done).arg(expected));
+    return kExitFailed;
+}
 }  // namespace
 
 int DumpCommand(Reporter& reporter, const QString& path) {
@@ -53,9 +75,7 @@
     if (ReadTextTable(&reporter, file, table) == 0 && kind > Empty) {
         return kExitFailed;  // beyond the readers' limits; the reporter said so
     }
-    const QByteArray json = TableToJson(kind, table);
-    std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
-    return kExitOk;
+    return WriteToStdout(TableToJson(kind, table)) ? kExitOk : kExitFailed;
 }
 
 int ExportCommand(Reporter& reporter, const QString& folder, const ExportAnswer& answer) {
@@ -74,8 +94,9 @@
                  .arg(edited.join(QStringLiteral(", "))));
         return kExitFailed;
     }
-    ExportAllTexts(&reporter, dir.absolutePath(), names);
-    return kExitOk;
+    // Every listed data file should have its text file now.
+    const int written = ExportAllTexts(&reporter, dir.absolutePath(), names);
+    return StatusForCount(QStringLiteral("exported"), written, names.size());
 }
 
 int ImportCommand(Reporter& reporter, const QString& folder) {
@@ -85,12 +106,20 @@
     const QDir dir(folder);
     const QString absolute = dir.absolutePath();
     bool recorded = true;
+    // The data files with a text file: a data file without one is no failure.
+    qsizetype expected = 0;
     BulkRecord record(&reporter, absolute, bulkop::kImport);
     const int read =
         ImportAllTexts(&reporter, absolute, DataFileNames(dir), [&](const QStringList& files) {
+            expected = files.size();
             recorded = record.Take(files);
             return recorded;
         });
     record.Close();  // says so when nothing changed
-    return read < 0 && !recorded ? kExitFailed : kExitOk;
+    if (read < 0) {
+        // Nothing was written: not confirmed, which is an answer and no failure,
+        // or stopped because the history record could not be taken.
+        return recorded ? kExitOk : kExitFailed;
+    }
+    return StatusForCount(QStringLiteral("imported"), read, expected);
 }
